DataGenerator::generate() seeds its random generators with constants, so one GeneratedSize ought to describe one data set. Today the texts, dates and positions also depend on which compiler and standard library built the server. Measurements from two builds may therefore run on different content. The same size should give the same made-up content whichever toolchain built the server. Record counts, numbering, text lengths and the ranges of dates and positions should stay as they are. It is acceptable that a given build's content differs once from what it produces today.

The generator exists to fill an empty database for measuring the server, and both of its std::mt19937 objects get constant seeds, 20261222 for the texts and 20261225 for the positions. Fixed seeds only make sense if the result is meant to be repeatable. The comment about positions says as much, since it cares that the texts stay those of the same seed. The content is repeatable within one build, but not between builds, and there are two separate causes.

The first cause is the distributions. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to the library. Every random choice goes through one of these two: the words, species, places, days, months, country boxes and offsets. Suppose the engine returns 3000000000 and a day from 1 to 28 is wanted. A library that scales the draw gets 19 and so day 20, while one that takes the remainder gets 4 and so day 5. Both are conforming.

The second cause would remain even with one shared library. The date lambda calls day(rng) and month(rng) as operands of the same + expression, and C++ does not say which operand is evaluated first. Take two successive draws, 3000000000 and 1000000000, with scaling. If the day is drawn first, the text is "20 March 2026". If the month is drawn first, it is "7 September 2026". A compiler is free to choose either order.

The comment text has the same flaw with a larger effect. It concatenates a species with words(rng, 90), and words() consumes as many draws as it needs to reach the length. When the species is drawn after the words, it takes a different draw, and the words themselves start one draw earlier. The text of that comment then differs, and this happens for each comment generated.

So I need two things: draws whose arithmetic is written out here, and one draw per statement wherever two draws meet in an expression with +. For whole numbers I add drawBelow(), which multiplies the 32-bit draw by the count and keeps the part above 2^32. It draws again when the lower part is below 2^32 modulo the count, which keeps every result equally likely. For a count of 28 that limit is 4, so a draw of 0 is rejected and 3000000000 gives 19. A plain remainder would be shorter, but it carries a slight bias. Scaling is probably also closer to what current libraries do, so the content should shift less.

pickFrom() sits on top of drawBelow() because the words, species, places and months all choose an entry from a std::array of const char *. It takes the length from the list, so the separate distribution objects with their size() - 1 bounds are no longer needed. The day is 1 + drawBelow(rng, 28), which keeps the range 1 to 28.

For positions, drawBetween() combines two engine draws into a fraction and scales it to the wanted range. The two draws are separate statements, so their order is fixed. Rounding may make the fraction exactly 1, which returns the upper bound itself. That is harmless: a country's latitude is at most 60 and the site offset adds at most 3, while longitude reaches at most 174. Both lie well inside what SitePosition accepts. The two calls in the SitePosition initialiser can stay in one expression, because a braced list is evaluated from left to right.

One limit remains with floating point. A compiler that fuses a multiplication and an addition can change the last bit of a double. The positions are rounded to five decimals afterwards, which absorbs such a difference except when a value lies almost exactly on a rounding boundary. I accept that rather than rebuild the positions on integers, which would be much more code for a very unlikely case.

Callers keep the same signature, but the texts and positions of a particular build may differ from those it generates now. No caller should depend on the exact wording, because a toolchain upgrade could already change it. Whether some test compares literal generated text still has to be checked. The loops, the numbering and the minimum lengths passed to words() are untouched, and the positions keep their own engine, so the texts still do not depend on them.

A test can now pin literal values, which would have been fragile before. I would generate a very small set, for example one country with one site and two comments, and compare the site's date, its position and both comment texts with stored strings. Running that test under two compilers checks the actual promise. Separate checks should confirm that days stay within 1 to 28 and that positions stay inside the box of 6 by 8 degrees.

@@ -27,15 +27,47 @@
     "high", "tide", "quietly", "then", "flew", "west", "good", "views", "scope", "wind", "south",
 };
 
+// The draws are worked out here, not by the distributions of <random>: the standard fixes the
+// numbers of std::mt19937 but leaves the distributions to each library, and the same seed has
+// to give the same data set whatever built the server.
+
+// A whole number from 0 up to, but not including, the count; each is equally likely.
+std::size_t drawBelow(std::mt19937 &rng, std::size_t count)
+{
+    static constexpr std::uint64_t kDraws = std::uint64_t { 1 } << 32;
+    // So many draws are left over when all of them are shared out evenly; they are drawn again.
+    const std::uint64_t leftOver = kDraws % count;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t { rng() } * count;
+    } while (product % kDraws < leftOver);
+    return static_cast<std::size_t>(product / kDraws);
+}
+
+// A number from low to high, made from two draws.
+double drawBetween(std::mt19937 &rng, double low, double high)
+{
+    const auto lower = static_cast<double>(rng());
+    const auto upper = static_cast<double>(rng());
+    const double fraction = (lower * 0x1p-32 + upper) * 0x1p-32;
+    return low + fraction * (high - low);
+}
+
+// One entry of the list.
+template <std::size_t Size>
+const char *pickFrom(std::mt19937 &rng, const std::array<const char *, Size> &list)
+{
+    return list[drawBelow(rng, list.size())];
+}
+
 // Random text of roughly the given length, built from words so it compresses like prose.
 std::string words(std::mt19937 &rng, std::size_t length)
 {
-    std::uniform_int_distribution<std::size_t> pick(0, kWords.size() - 1);
     std::string out;
     while (out.size() < length) {
         if (!out.empty())
             out.push_back(' ');
-        out.append(kWords[pick(rng)]);
+        out.append(pickFrom(rng, kWords));
     }
     return out;
 }
@@ -45,20 +77,18 @@
 BirdingContent DataGenerator::generate(const GeneratedSize &size)
 {
     std::mt19937 rng(20261222);
-    std::uniform_int_distribution<std::size_t> species(0, kSpecies.size() - 1);
-    std::uniform_int_distribution<std::size_t> place(0, kPlaces.size() - 1);
-    std::uniform_int_distribution<int> day(1, 28);
     static constexpr std::array kMonths = { "January", "February", "March", "April", "May", "June",
                                             "July", "August", "September", "October", "November", "December" };
-    std::uniform_int_distribution<std::size_t> month(0, kMonths.size() - 1);
-    const auto date = [&] { return std::to_string(day(rng)) + " " + kMonths[month(rng)] + " 2026"; };
+    // One draw per statement: compilers may evaluate the operands of + in either order.
+    const auto date = [&] {
+        const std::size_t day = 1 + drawBelow(rng, 28);
+        const char *month = pickFrom(rng, kMonths);
+        return std::to_string(day) + " " + month + " 2026";
+    };
 
     // Positions come from a generator of their own, so the texts stay those of the same seed
     // without positions. Each country is a box of 6 by 8 degrees somewhere on the globe.
     std::mt19937 places(20261225);
-    std::uniform_real_distribution<double> boxLatitude(-50, 60);
-    std::uniform_real_distribution<double> boxLongitude(-170, 170);
-    std::uniform_real_distribution<double> offset(-1, 1);
     // Numbers padded to one width, so the countries' names sort in the order of their numbers,
     // as the app expects of the countries it lists.
     const std::size_t width = std::to_string(size.countries).size();
@@ -68,28 +98,32 @@
         std::string number = std::to_string(c);
         number.insert(0, width - number.size(), '0');
         out.countries.push_back({ c, "Country " + number, "country-" + std::to_string(c) + ".png" });
-        const double latitude = boxLatitude(places);
-        const double longitude = boxLongitude(places);
+        const double latitude = drawBetween(places, -50, 60);
+        const double longitude = drawBetween(places, -170, 170);
         for (int s = 1; s <= size.sitesPerCountry; ++s) {
             const auto siteIndex = static_cast<std::int64_t>(out.sites.size() + 1);
             SiteRecord site;
             site.index = siteIndex;
             site.country = c;
-            site.site = std::string(kPlaces[place(rng)]) + " " + std::to_string(s);
+            site.site = std::string(pickFrom(rng, kPlaces)) + " " + std::to_string(s);
             site.location = words(rng, 80);
             site.description = words(rng, 320);
             site.date = date();
             site.observations = words(rng, 60);
             // Rounded to five decimals (about a metre), as positions are written by hand.
             const auto rounded = [](double degrees) { return std::round(degrees * 1e5) / 1e5; };
-            site.position = SitePosition { rounded(latitude + 3 * offset(places)), rounded(longitude + 4 * offset(places)) };
+            // Braces evaluate from left to right, so the latitude is always drawn first.
+            site.position = SitePosition { rounded(latitude + 3 * drawBetween(places, -1, 1)),
+                                           rounded(longitude + 4 * drawBetween(places, -1, 1)) };
             out.sites.push_back(std::move(site));
             for (int m = 0; m < size.commentsPerSite; ++m) {
                 CommentRecord comment;
                 comment.index = static_cast<std::int64_t>(out.comments.size() + 1);
                 comment.site = siteIndex;
                 comment.author = "Observer " + std::to_string(m % 97);
-                comment.comment = std::string(kSpecies[species(rng)]) + " " + words(rng, 90);
+                // The species is drawn before the words, in a statement of its own as in date().
+                const std::string species = pickFrom(rng, kSpecies);
+                comment.comment = species + " " + words(rng, 90);
                 comment.date = date();
                 out.comments.push_back(std::move(comment));
             }
